The fake server in the SMTP client fuzz target is too polite. Its writes succeed without bringing anything in, and once the input is used up, reads time out. On a real connection, replies can arrive while the client is still writing, and the server can hang up. The client's handling of both therefore goes unfuzzed. Each input should also be played by a server that answers during writes, and by one that closes the connection with its last octet. Existing inputs must keep their meaning. A body reported as sent and accepted should also be verified against what was written.

`FakeStream` stands in for the connection under `SmtpClient`, and its `Write` is the weak point. It ignores its third parameter, appends the data to `written_` and returns success. `Read` is the one way for server octets to reach the client, and an exhausted input produces `kTimeout`. The target therefore covers many different server texts, but just one kind of timing and one kind of ending.

The `SmtpStream` interface allows more than that. The real connection appends replies that arrive while a write waits to `*incoming`, so that neither side can block the other, and it can report `kClosed`. The client has a step that hands over what a read or a write brought in and then reports the failure of that call. With the present fake, that step never sees octets from a write, and it never sees a write that fails.

I want three server manners: the present one, one that also delivers during writes, and one that does the same and closes the connection with its last octet. I make the third build on the second because a failing write that still carries a reply is the most interesting combination. A server that sends a last 421 and hangs up looks exactly like that. If the failing write brought nothing, the order of "take the octets, then report the error" would stay untested.

The first question is how to select the manner. The settings byte has no free bit: the low bits choose TLS, the secret and the token flag, the next two choose the recipient count, and the top three set the step, with the highest also choosing the envelope ahead. A second settings byte would take the first server octet away from every saved input, so a greeting of `220` would become `20` and most seeds would die in sign-on. I reject that.

Reusing an occupied bit would tie the manner to an unrelated option and halve the combinations that can be reached. Instead, I run `CheckClient` once per manner for each input. Saved inputs keep their exact meaning under `kWaits`, and each also gains two new runs. The cost is about three client runs where there is one today, while the reply reader check still runs once. These sessions live in memory and are short, so I accept that.

Inside `FakeStream`, taking octets off the input is now needed by both `Read` and `Write`, so it belongs in a private helper, `Deliver`. The arithmetic for `step_` moves there unchanged, which means `kWaits` cuts the input into the same reads as today. When nothing is left, `Deliver` appends an empty piece, so an eager write after the end of the input is harmless.

A failed write leaves nothing in `written_`. A real connection could have sent part of the data, but recording a partial write would let the text stop between CR and LF, and `CheckLineEnds` would then blame the client for a cut that the fake made. Recording a write whole or not at all keeps that check meaningful. It also makes `written_` a reliable record of what the client may claim to have sent.

Take a settings byte of 0 and the server text `220 a\r\n250 b\r\n`, which is 14 octets. The step starts at 1, then becomes 3, 7 and 8. Three reads deliver 1, 3 and 7 octets, which completes the greeting and leaves `b\r\n`. Today, the client's next write brings nothing in, and the following read delivers those last 3 octets. With `kWaits`, the same thing happens after the change.

With `kEager`, the write itself delivers `b\r\n` and succeeds, so the second reply is complete before any further read. With `kHangsUp`, the write also delivers `b\r\n`, but it returns `kClosed` and `written_` does not grow. If the text is just `220 a\r\n`, the greeting uses it up. The next write then succeeds under `kWaits` and `kEager`, and it fails under `kHangsUp`. A read at that point gives `kTimeout` in the first two manners and `kClosed` in the third.

Failing writes also call for a check of their own. A transaction carries `body_sent`, which promises that the whole body was written, and until now no write could contradict it. I count the transactions whose MAIL and at least one RCPT were answered with a 2xx code, whose final answer is positive and whose `body_sent` is set. The written text must contain at least that many copies of the body.

The body takes one of two forms on the wire. After DATA it is dot-stuffed and ended by the end-of-data line, while BDAT carries it with its line ends repaired but without stuffing. The client's header declares `DotStuffed` and `WithCrLf` for exactly these forms, so I search for both results and add the counts. For the body used here, each of the two lines that hold a single dot becomes `..` in one form and stays `.` in the other, so neither form contains the other and no copy is counted twice. The comparison is "at least" because a body may well be written and then refused.

I keep the condition narrow on purpose. A transaction in which no recipient was accepted may end an open DATA with no body, and a refused final answer says nothing about delivery. I also do not demand `body_sent` for every positive final answer, because a hostile server can send a positive reply early, and I would have to confirm in the client how that is recorded. For the same reason I add no claim about whether the client writes again after `kClosed`.

The existing checks stay as they are and now apply to all three manners: line ends, the limits on recipients and replies, no recipient delivered twice, and the prepared envelope being taken up. None of them depends on whether a reply came through a read or a write. Useful seeds to try are a pipelining session whose replies all arrive early, a CHUNKING session, and one whose text ends right after the 354 reply.

@@ -1,10 +1,12 @@
 // Fuzzes the SMTP client from the server's side: the input (after one byte
 // of settings) is everything a server sends, cut into reads of varying
 // size. It runs through the reply reader alone, then through sign-on and a
-// message of several transactions, and checks what the client wrote: only
-// CR LF line ends, no recipient in two transactions that both succeeded,
-// no reply taken for more commands than were sent, and an envelope sent
-// ahead taken up by the message it was sent for.
+// message of several transactions, once for each manner of server (one that
+// waits to be read, one that answers during writes, one that hangs up), and
+// checks what the client wrote: only CR LF line ends, no recipient in two
+// transactions that both succeeded, no reply taken for more commands than
+// were sent, an envelope sent ahead taken up by the message it was sent
+// for, and a body on the wire for every one said to be sent and taken.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,33 +21,57 @@
 namespace tavrin {
 namespace {
 
-// Serves the input as the server's bytes, `step` octets at a time; once it
-// is used up, every read times out.
+// When the server's octets reach the client, and what follows the last one.
+enum class ServerManner {
+  kWaits,    // they come to reads only; then every read times out
+  kEager,    // each write brings some in as well; then reads time out
+  kHangsUp,  // as kEager, but the connection closes with the last octet
+};
+
+// Serves the input as the server's bytes, `step` octets at a time, in the
+// manner given.
 class FakeStream : public SmtpStream {
  public:
-  FakeStream(std::string_view input, std::size_t step)
-      : input_(input), step_(step) {}
+  FakeStream(std::string_view input, std::size_t step, ServerManner manner)
+      : input_(input), step_(step), manner_(manner) {}
   IoError StartTls(const std::string&, const std::string&, int) override {
     return {};
   }
-  IoError Write(std::string_view data, int, std::string*) override {
+  // A write that fails leaves nothing in written(), but may still have
+  // brought in the server's last octets.
+  IoError Write(std::string_view data, int, std::string* incoming) override {
+    if (manner_ != ServerManner::kWaits) Deliver(incoming);
+    if (manner_ == ServerManner::kHangsUp && input_.empty()) {
+      return {IoError::Kind::kClosed, "end of input"};
+    }
     written_.append(data);
     return {};
   }
   IoError Read(int, std::string* incoming) override {
-    if (input_.empty()) return {IoError::Kind::kTimeout, "end of input"};
-    std::size_t n = std::min(step_, input_.size());
-    incoming->append(input_.substr(0, n));
-    input_.remove_prefix(n);
-    step_ = step_ % 7 + 1 + (step_ > 64 ? 64 : step_);
+    if (input_.empty()) {
+      if (manner_ == ServerManner::kHangsUp) {
+        return {IoError::Kind::kClosed, "end of input"};
+      }
+      return {IoError::Kind::kTimeout, "end of input"};
+    }
+    Deliver(incoming);
     return {};
   }
   bool HasPendingInput() const override { return false; }
   const std::string& written() const { return written_; }
 
  private:
+  // Moves the next step_ octets, or what is left, to *incoming.
+  void Deliver(std::string* incoming) {
+    std::size_t n = std::min(step_, input_.size());
+    incoming->append(input_.substr(0, n));
+    input_.remove_prefix(n);
+    step_ = step_ % 7 + 1 + (step_ > 64 ? 64 : step_);
+  }
+
   std::string_view input_;
   std::size_t step_;
+  ServerManner manner_;
   std::string written_;
 };
 
@@ -78,8 +104,19 @@
   }
 }
 
-void CheckClient(uint8_t settings, std::string_view input) {
-  FakeStream stream(input, 1 + (settings >> 5));
+// How many times part (not empty) stands in wire, without overlaps.
+std::size_t CountOf(std::string_view wire, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = wire.find(part); at != std::string_view::npos;
+       at = wire.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void CheckClient(uint8_t settings, std::string_view input,
+                 ServerManner manner) {
+  FakeStream stream(input, 1 + (settings >> 5), manner);
   SmtpClient client(&stream);
   SignOnOptions options;
   options.host = "127.0.0.1";
@@ -112,15 +149,25 @@
     done.insert(done.end(), more.begin(), more.end());
   }
   std::set<std::string> delivered;
+  std::size_t bodies_taken = 0;
   for (const SmtpTransaction& t : done) {
     FUZZ_CHECK(!t.recipients.empty() && t.recipients.size() <= 2);
     FUZZ_CHECK(t.replies.size() <= t.recipients.size() + 2);
     if (!t.final_answered || !t.final.positive()) continue;
+    bool accepted = false;
     for (std::size_t i = 0; i < t.rcpt_answered(); ++i) {
       if (t.replies[i + 1].code / 100 != 2) continue;
       FUZZ_CHECK(delivered.insert(t.recipients[i]).second);
+      accepted = true;
+    }
+    if (accepted && t.replies[0].code / 100 == 2 && t.body_sent) {
+      ++bodies_taken;
     }
   }
+  // Each of those bodies was written whole, as DATA or as BDAT carries it.
+  FUZZ_CHECK(CountOf(stream.written(), DotStuffed(body)) +
+                 CountOf(stream.written(), WithCrLf(body)) >=
+             bodies_taken);
   CheckLineEnds(stream.written());
 }
 
@@ -131,6 +178,10 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   tavrin::CheckReader(input);
-  tavrin::CheckClient(data[0], input);
+  for (tavrin::ServerManner manner :
+       {tavrin::ServerManner::kWaits, tavrin::ServerManner::kEager,
+        tavrin::ServerManner::kHangsUp}) {
+    tavrin::CheckClient(data[0], input, manner);
+  }
   return 0;
 }
